The selection tests add and remove elements only one link at a time. Drawing also takes whole lists for both operations, in a plain and a const form, and callers can rely on these. A list change that handled only its first link, or left an outdated selection held, would pass unnoticed. Please cover adding and removing lists on the floor plan: what the host has selected afterwards, that the selection is read again, that selected-only loads and the last selected element of a type follow, and that a const list keeps its links.

The selection tests are table-driven: ChangeCase rows describe one change each, and LookupCase rows describe how selected-only loads behave after a change. The enum Change knows Select, SelectConst, Add, Remove and DeselectAll, so select is covered in both its plain and its const form, while adding and removing have one form each. The enum Reload has the same shape, with one Add and one Remove.

Drawing.h declares three forms of addToSelection and three of removeFromSelection: one takes an ElementLink, one an ElementLinkList reference and one a const ElementLinkList reference. The present rows fit only the first form. The row "add asks again" expects positions {0, 1}, although the list built for each case holds positions 1 and 2, so a single link goes in. The Remove case passes linkOf(placed[0], plan()), which is again one link.

That leaves a real hole, because a list change can go wrong in ways that a single link cannot show. It could send only its first link, lose the order, or forget to drop the selection list the drawing holds. The const form could also disturb the list that the caller still owns. None of the present rows would notice any of these.

The natural place for most of this is the existing tables. The loop around ChangeCase already checks the last error, the number of 'GSEL' requests and the host's own selection, so a new row gets all those checks at once. I therefore add AddList, AddConstList, RemoveList and RemoveConstList to Change instead of writing a separate test for each overload, which would repeat the whole setup four times.

Removal needs one more thing from the table. Today the setup always makes the host select placed[0] alone, while the list holds placed[1] and placed[2]. Removing that list would ask the host to deselect two elements that are not selected, which proves nothing about removal. So ChangeCase gets a field before, the positions selected before the change, with {0} as its default value. The present rows can stay exactly as they are, because they leave the field out and start from the same selection as now.

With values, for adding: the host starts with position 0 and the list holds 1 and 2. The present row passes one link and expects {0, 1}. The new rows pass the whole list and expect {0, 1, 2}. An overload that dropped everything after its first link would end at {0, 1} and fail these rows, whereas today nothing would catch it.

For removing, the host starts with {0, 1, 2} and the same list goes in, so {0} must remain. If only the first link were removed, the host would still have {0, 2}, and the comparison would fail on the count. One further row starts from {1, 2} and removes exactly that list, so nothing remains. That covers the case where a list empties the selection, which the present Remove row covers for one link.

All the new rows set readAgain to true. A select may keep its own list, but after an addition the list passed in is only part of the selection, and after a removal it is precisely what is no longer selected. Holding it would be wrong in both cases, so the next read has to cost one new 'GSEL' request.

The const forms promise to work on a copy, according to their comments in Drawing.h. After the switch I compare the caller's list with placed[1] and placed[2] for SelectConst, AddConstList and RemoveConstList. I make no such check for the plain forms, because a non-const reference permits the drawing to change the list, and select even holds it as the selection.

The ChangeCase setup resets the caches just before the change, so it probably does not start from a list that is already held. The lookup test is better for that, since it loads elements through the selected-only filter before the change, precisely so that a stale answer would show. I add two Reload values there. Adding the list at positions 2 and 3 to the host's {0, 1} must make all four load. Removing a list of positions 0 and 1 must leave none that loads. The second case needs its own small list, because the prepared one names elements that are not selected.

Those tables make one change per round, so they cannot show that several list changes build on each other. For that I write one short test over two walls and two columns, with the first wall selected at the start. It adds {1, 2}, then {3}, then removes {1, 3}, then {2}, and the host must hold {0, 1, 2}, {0, 1, 2, 3}, {0, 2} and {0} in turn. After each step it also asks for the last selected wall and the last selected column.

Those two lookups are chosen so that a stale list gives a wrong answer. Removing {1, 3} moves the last wall from position 1 back to 0 and the last column from 3 back to 2. Removing {2} then leaves no column, so the answer must be null while the wall at 0 is still found. The first lookup after a step reads the host, and the second one should use the list just read, so the two together cost exactly one 'GSEL' request.

I leave the last error out of this new test. It loads elements between the steps, and loading probably sends requests that record their own result codes, so the value after an addition might not come from that addition. The ChangeCase loop already checks it, and that loop loads no element before it does so. I also do not cover a refused addition or removal, because the comments in Drawing.h do not say that such a refusal is kept as the last error.

All the lists name their elements in the order they were placed, and the expected positions follow the same order. What the tests pin down is that existing entries stay in front and added ones follow. No program code has to change, the checks that exist today keep their expectations, and the comments on the setup and on the case struct have to mention the starting selection, because it is no longer always the first element.

@@ -81,16 +81,27 @@
     }
 }
 
-enum class Change { Select, SelectConst, Add, Remove, DeselectAll };
-
-// selected gives positions in placed after the change; readAgain says whether reading the
-// selection afterwards needs one new 'GSEL' request.
+enum class Change {
+    Select,
+    SelectConst,
+    Add,
+    AddList,
+    AddConstList,
+    Remove,
+    RemoveList,
+    RemoveConstList,
+    DeselectAll
+};
+
+// before and selected give positions in placed before and after the change; readAgain says
+// whether reading the selection afterwards needs one new 'GSEL' request.
 struct ChangeCase {
     const char* name;
     Change change;
     bool refused;
     std::vector<int> selected;  // positions among the placed elements afterwards
     bool readAgain;
+    std::vector<int> before = {0};  // positions the host has selected before the change
 };
 
 TEST_F(SelectionTest, ChangesKeepTheListOnlyWhenTheHostTookIt)
@@ -100,16 +111,25 @@
         {"select of a const list keeps a copy", Change::SelectConst, false, {1, 2}, false},
         {"a refused select keeps nothing", Change::Select, true, {}, true},
         {"add asks again", Change::Add, false, {0, 1}, true},
+        {"adding a list asks again", Change::AddList, false, {0, 1, 2}, true},
+        {"adding a const list asks again", Change::AddConstList, false, {0, 1, 2}, true},
         {"remove asks again", Change::Remove, false, {}, true},
+        {"removing a list asks again", Change::RemoveList, false, {0}, true, {0, 1, 2}},
+        {"removing a const list asks again", Change::RemoveConstList, false, {0}, true, {0, 1, 2}},
+        {"removing the whole selection as a list", Change::RemoveList, false, {}, true, {1, 2}},
         {"deselect asks again", Change::DeselectAll, false, {}, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case places three new elements, the host selects the first, and the list holds the
-        // second and third.
+        // Each case places three new elements, the host selects those the case names (the first
+        // unless it says otherwise), and the list holds the second and third.
         const std::vector<API::GuidRecord> placed = {addElement(API::WallType), addElement(API::WallType),
                                                      addElement(API::ColumnType)};
-        hostProject().select(API::FloorPlanDatabase, {}, {placed[0]});
+        std::vector<API::GuidRecord> before;
+        for (int position : c.before) {
+            before.push_back(placed[static_cast<std::size_t>(position)]);
+        }
+        hostProject().select(API::FloorPlanDatabase, {}, before);
         resetCaches();
         ElementLinkList list;
         for (int position : {1, 2}) {
@@ -132,9 +152,26 @@
         case Change::Remove:
             plan().removeFromSelection(linkOf(placed[0], plan()));
             break;
+        case Change::AddList:
+            plan().addToSelection(list);
+            break;
+        case Change::AddConstList:
+            plan().addToSelection(static_cast<const ElementLinkList&>(list));
+            break;
+        case Change::RemoveList:
+            plan().removeFromSelection(list);
+            break;
+        case Change::RemoveConstList:
+            plan().removeFromSelection(static_cast<const ElementLinkList&>(list));
+            break;
         case Change::DeselectAll:
             plan().deselectAll();
             break;
+        }
+        // A change by a const list works on a copy, so the caller's list keeps both its links.
+        if (c.change == Change::SelectConst || c.change == Change::AddConstList ||
+            c.change == Change::RemoveConstList) {
+            EXPECT_EQ(guidsOf(list), (std::vector<orvanta::Guid>{toGuid(placed[1]), toGuid(placed[2])}));
         }
         // A refused change leaves the host's error as the drawing's last error; a successful one
         // leaves 0.
@@ -162,7 +199,7 @@
     }
 }
 
-enum class Reload { None, Select, RefusedSelect, Add, Remove, DeselectThenHost };
+enum class Reload { None, Select, RefusedSelect, Add, AddList, Remove, RemoveList, DeselectThenHost };
 
 struct LookupCase {
     const char* name;
@@ -177,7 +214,9 @@
         {"a select replaces it", Reload::Select, {2, 3}},
         {"a refused select holds nothing", Reload::RefusedSelect, {}},
         {"an addition is read again", Reload::Add, {0, 1, 2}},
+        {"an added list is read again", Reload::AddList, {0, 1, 2, 3}},
         {"a removal is read again", Reload::Remove, {1}},
+        {"a removed list leaves nothing to load", Reload::RemoveList, {}},
         {"after a deselect the host's next one", Reload::DeselectThenHost, {3}},
     };
     // loadElement uses this filter so that only elements in the held selection load.
@@ -217,6 +256,18 @@
         case Reload::Remove:
             plan().removeFromSelection(linkOf(placed[0], plan()));
             break;
+        case Reload::AddList:
+            plan().addToSelection(list);
+            break;
+        case Reload::RemoveList: {
+            // The two elements the host had selected, not the two in list.
+            ElementLinkList selectedBefore;
+            for (std::size_t position : {0u, 1u}) {
+                selectedBefore.append(linkOf(placed[position], plan()));
+            }
+            plan().removeFromSelection(selectedBefore);
+            break;
+        }
         case Reload::DeselectThenHost:
             plan().deselectAll();
             // The host changes its selection behind the plan's back after the deselect; the next
@@ -264,6 +315,70 @@
                 EXPECT_EQ(element->getGuid(), toGuid(placed[static_cast<std::size_t>(c.expected)]));
             }
         }
+    }
+}
+
+// One list change on top of the earlier ones; the numbers are positions among the placed elements.
+struct ListStep {
+    const char* name;
+    bool add;  // else the list is removed
+    std::vector<int> changed;
+    std::vector<int> selected;  // afterwards, in the order of the selection
+    int lastWall;
+    int lastColumn;  // -1: none
+};
+
+TEST_F(SelectionTest, ListChangesBuildOnTheSelectionBefore)
+{
+    const ListStep steps[] = {
+        {"add a wall and a column", true, {1, 2}, {0, 1, 2}, 1, 2},
+        {"add another column", true, {3}, {0, 1, 2, 3}, 1, 3},
+        {"remove the last of each type", false, {1, 3}, {0, 2}, 0, 2},
+        {"remove the remaining column", false, {2}, {0}, 0, -1},
+    };
+    const std::vector<API::GuidRecord> placed = {addElement(API::WallType), addElement(API::WallType),
+                                                 addElement(API::ColumnType), addElement(API::ColumnType)};
+    hostProject().select(API::FloorPlanDatabase, {}, {placed[0]});
+    resetCaches();
+    auto expectLast = [&](const element_id& type, int position) {
+        std::unique_ptr<Element> element(plan().getSelectedElement(type, false));
+        if (position < 0) {
+            EXPECT_EQ(element, nullptr);
+        } else {
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->getGuid(), toGuid(placed[static_cast<std::size_t>(position)]));
+        }
+    };
+    // A first lookup, so that every step starts with a held selection.
+    expectLast(element_id(API::WallType), 0);
+
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ElementLinkList list;
+        for (int position : step.changed) {
+            list.append(linkOf(placed[static_cast<std::size_t>(position)], plan()));
+        }
+        if (step.add) {
+            plan().addToSelection(list);
+        } else {
+            plan().removeFromSelection(list);
+        }
+        host.clearLogs();
+
+        // The first lookup reads the changed selection, the second uses the list just read.
+        expectLast(element_id(API::WallType), step.lastWall);
+        expectLast(element_id(API::ColumnType), step.lastColumn);
+        EXPECT_EQ(host.countRequests('GSEL'), 1u);
+
+        std::vector<orvanta::Guid> expected;
+        for (int position : step.selected) {
+            expected.push_back(toGuid(placed[static_cast<std::size_t>(position)]));
+        }
+        std::vector<orvanta::Guid> inHost;
+        for (const API::GuidRecord& guid : hostProject().getSelectedGuids(API::FloorPlanDatabase)) {
+            inHost.push_back(toGuid(guid));
+        }
+        EXPECT_EQ(inHost, expected);
     }
 }
 
